The task pad statement tests look closely at the SQL text but hardly at the values handed over beside it. A resource key or pad folder bound wrongly, or date bounds computed correctly and then not bound, would pass the direct checks. Please have the tests confirm that placeholders and parameters agree for every statement case, that the odd resource key and the pad's folder arrive intact, and that date kinds 1 to 17 bind exactly their computed range, including kind 1 with selected days. Kinds 0 and 18 should bind no dates, and folder -1 no folder.

The statement has two halves: the SQL with its named placeholders, and the list of parameters that gives those names their values. The checks here lean heavily towards the first half. The test for the odd resource asserts that `statement.Sql` contains `(FolderId=7)` and `(FolderId = :PadFolder)`, and then it ends. It never opens `statement.Params`, so the value that `:PadFolder` stands for is not examined there.

The date ranges have the same gap from the other side. The loop over the kinds calls `TaskPadDateRange` and checks the bounds it returns, but it builds no statement. The header describes that range as the one the statement binds, with its two names and values. Nothing in the loop holds `BuildTaskPadStatement` to that description, so the two functions could drift apart while the loop still passes.

The runs against the engine probably catch many mistakes of this sort, because a wrong bound usually changes the subjects listed. They do so indirectly, though. A bound that moves by a few hours and crosses no sample's due date leaves the lists as they are, and a failure there shows a differing list of subjects rather than the parameter that is wrong. I want the direct checks to name the parameter.

The pad folder is a good example. The test sets `options.Folder = 9` and a filter folder of 7 on purpose. Suppose the builder bound 7 under `PadFolder`. The SQL would still read `(FolderId = :PadFolder)`, so every present assertion in that test would hold. With the new lines, the parameter named `PadFolder` must be of kind `Integer` with an `IntegerValue` of 9, and the same mistake fails with 7 against 9.

The resource key gets the same treatment. `OddResource()` holds quotes and a backslash, and the present checks only establish that such characters are absent from the SQL. A key that was trimmed or escaped on its way into the parameter would satisfy them. Comparing `TextValue` with `OddResource()` settles that the key arrives character for character.

There is also a stronger way to say that a value is not part of the text: change the value and expect the same text. After the value checks I set the resource to `R1` and the folder to 10, build again, and compare the two SQL strings. This does not replace the searches for quote marks, which stay. It covers values that contain no conspicuous character, such as a plain number.

For the loop over the statement cases, I compare two sets: the names that follow a colon in the SQL, and the names in `Params`. A set is the right shape because a placeholder may legitimately occur more than once; `ResourceID` does when the overdue clause is present. I do not assert that each name is listed only once in `Params` for every case, because the today range and the overdue clause both use `sot`, and how the builder handles that pairing still has to be checked. Set equality finds a placeholder without a value and a value without a placeholder, and needs no assumption about repeats.

I could instead pin the full `Describe()` output for every case. That would fix the odd spacing of the SQL in several dozen long strings, and any harmless change of layout would break all of them. Checking names, kinds and values separately keeps the failures about what the database receives.

To find the placeholders I use a `QRegularExpression` that wants a letter directly after the colon. Qt is already the string library of these tests, so this brings in no new dependency. The pattern does not skip quoted literals, but the test for the odd resource already expects no quote marks in the SQL, so I see no need for a real parser.

The range check belongs in the existing loop, because the expected bounds are already at hand there. I give the options the same `days` as the range call, set `Filter.DueDate` to the kind, and require exactly three names: `ResourceID` and the range's two. Both dates must be of kind `Date` and equal the range's `Start` and `End`. For kind 2, the navigator's days in this test, that means 26 January at midnight up to the last millisecond of 8 March. Today the loop confirms those figures only for `TaskPadDateRange`; afterwards it confirms them for the statement too.

Kind 1 needs its own lines, since its range depends on a selection. Without one, both bounds are 1.0, and that pair now has to appear among the parameters as well. I then select 9 and 10 February and expect the start at midnight on the 9th and the end just short of midnight on the 11th. The present lines check kind 1 only in its unselected form, so the fact that the last selected day counts whole is not pinned at this level.

The opposite case matters too. `TaskPadDateRange` answers false for kinds 0 and 18, and the header says such kinds mean no condition. The statement should then carry `ResourceID` and nothing else, provided that overdue tasks are not asked for. A separate small test says so, because a stale or default range bound for an unknown kind would quietly narrow the pad's list.

The pad's folder has a boundary of its own: -1 means all folders, while 0 is a folder like any other. A condition that treats 0 as unset is an easy slip. The new test therefore expects no `PadFolder` parameter for -1, and an integer parameter with the same number for 0 and for 7.

Every existing assertion stays as it is, and only this test file is involved. The helper that checks a bound range stops at a missing parameter before reading through the pointer, so a failure is reported by name instead of ending in a crash. The expectations follow from the header's description and from the names that the present tests already use, so they should hold for the program as it stands. The comment at the top of the file also has to mention the parameters, since they are now a subject of these tests in their own right.

@@ -1,19 +1,69 @@
 // The task pad's statement on the local engine: every date kind and option
 // of a filter lists the expected tasks of one resource (the MariaDB run of
 // the same table is task_pad_mysql_tests.cpp), the statement and its values
-// as the class prints them, the ranges of the kinds and the caption of a
+// as the class prints them, the parameters that carry those values, the
+// ranges of the kinds as computed and as bound, and the caption of a
 // filter's name.
 #include "sections/calendar/taskpad/task_pad_cases.h"
 
 #include "sections/tasks/list/task_table_test_support.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace taskpad_cases;
+
+// The names that follow a colon in the SQL, each once however often the statement repeats it.
+std::set<std::string> PlaceholdersOf(const TTaskPadStatement& Statement)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z]\\w*)"));
+    std::set<std::string> names;
+    for (auto it = placeholder.globalMatch(Statement.Sql); it.hasNext();)
+        names.insert(it.next().captured(1).toStdString());
+    return names;
+}
+
+std::set<std::string> ParamNamesOf(const TTaskPadStatement& Statement)
+{
+    std::set<std::string> names;
+    for (const TTaskPadParam& param : Statement.Params)
+        names.insert(param.Name.toStdString());
+    return names;
+}
+
+// nullptr when the statement binds no parameter of that name. Points into Statement.
+const TTaskPadParam* FindParam(const TTaskPadStatement& Statement, const QString& Name)
+{
+    for (const TTaskPadParam& param : Statement.Params)
+        if (param.Name == Name)
+            return &param;
+    return nullptr;
+}
+
+// The statement of Options has to bind the resource and the two ends of Range, and nothing else.
+// Options therefore come without overdue tasks and without a pad folder.
+void ExpectRangeBound(const TTaskPadQueryOptions& Options, const TTaskPadRange& Range)
+{
+    const TTaskPadStatement statement = BuildTaskPadStatement(Options);
+    const std::set<std::string> names = {"ResourceID", Range.StartName.toStdString(), Range.EndName.toStdString()};
+    EXPECT_EQ(PlaceholdersOf(statement), names);
+    EXPECT_EQ(ParamNamesOf(statement), names);
+    const std::pair<QString, TDateTime> bounds[] = {{Range.StartName, Range.Start}, {Range.EndName, Range.End}};
+    for (const auto& bound : bounds) {
+        const TTaskPadParam* param = FindParam(statement, bound.first);
+        ASSERT_NE(param, nullptr) << bound.first.toStdString();
+        EXPECT_EQ(param->Kind, TTaskPadParam::Date) << bound.first.toStdString();
+        EXPECT_DOUBLE_EQ(param->DateValue, bound.second) << bound.first.toStdString();
+    }
+}
 
 // Starts each test from the base fixture's tables filled with the sample tasks, which the expected
 // lines are written against.
@@ -34,7 +84,10 @@
         // Fresh options for each case, so that what one case sets cannot leak into the next.
         TTaskPadQueryOptions options = BaseOptions();
         c.Set(options);
-        std::cout << "-- " << c.Name << "\n" << BuildTaskPadStatement(options).Describe().toStdString() << "\n";
+        const TTaskPadStatement statement = BuildTaskPadStatement(options);
+        std::cout << "-- " << c.Name << "\n" << statement.Describe().toStdString() << "\n";
+        // No placeholder without a value and no value without a placeholder.
+        EXPECT_EQ(PlaceholdersOf(statement), ParamNamesOf(statement)) << c.Name;
     }
     const QStringList listed = RunStatementCases(*db_);
     const QStringList expected = ExpectedStatementLines();
@@ -86,6 +139,19 @@
     EXPECT_TRUE(statement.Sql.contains(QLatin1String("(GenericCategory = 4)")));
     EXPECT_TRUE(statement.Sql.contains(QLatin1String("(FolderId=7)")));
     EXPECT_TRUE(statement.Sql.contains(QLatin1String("(FolderId = :PadFolder)")));
+    // What stays out of the SQL has to arrive in the parameters, unchanged.
+    const TTaskPadParam* resource = FindParam(statement, QStringLiteral("ResourceID"));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Kind, TTaskPadParam::Text);
+    EXPECT_EQ(resource->TextValue.toStdString(), OddResource().toStdString());
+    const TTaskPadParam* folder = FindParam(statement, QStringLiteral("PadFolder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Kind, TTaskPadParam::Integer);
+    EXPECT_EQ(folder->IntegerValue, 9);
+    // Other values of the two leave the SQL as it is.
+    options.ResourceID = QStringLiteral("R1");
+    options.Folder = 10;
+    EXPECT_EQ(BuildTaskPadStatement(options).Sql.toStdString(), statement.Sql.toStdString());
 }
 
 TEST(TaskPadStatement, TheRangesOfTheDateKinds)
@@ -95,6 +161,9 @@
     days.Today = taskpad_cases::Today();  // a Tuesday
     days.FirstShown = Day(1, 26);
     days.LastShown = Day(3, 8);
+    // The same days for the statement, which has to bind the range computed from them.
+    TTaskPadQueryOptions options = BaseOptions();
+    options.Days = days;
     struct TCase {
         int Kind;
         const char *Start, *End;
@@ -121,14 +190,57 @@
         // The end is 23:59:59.999 of the last day.
         EXPECT_NEAR(range.End, c.Last + 1, 0.0000001) << c.Kind;
         EXPECT_LT(range.End, c.Last + 1) << c.Kind;
+        options.Filter.DueDate = c.Kind;
+        ExpectRangeBound(options, range);
     }
     TTaskPadRange range;
     ASSERT_TRUE(TaskPadDateRange(1, days, range));
     EXPECT_EQ(range.Start, 1.0);
     EXPECT_EQ(range.End, 1.0);
+    options.Filter.DueDate = 1;
+    ExpectRangeBound(options, range);
+    // With days selected, the last of them counts whole.
+    days.HasSelection = true;
+    days.FirstSelected = Day(2, 9);
+    days.LastSelected = Day(2, 10);
+    ASSERT_TRUE(TaskPadDateRange(1, days, range));
+    EXPECT_DOUBLE_EQ(range.Start, Day(2, 9));
+    EXPECT_NEAR(range.End, Day(2, 11), 0.0000001);
+    EXPECT_LT(range.End, Day(2, 11));
+    options.Days = days;
+    ExpectRangeBound(options, range);
     // The nearest kinds outside 1 to 17 on either side.
     EXPECT_FALSE(TaskPadDateRange(0, days, range));
     EXPECT_FALSE(TaskPadDateRange(18, days, range));
+}
+
+TEST(TaskPadStatement, AKindWithoutARangeBindsNoDate)
+{
+    TTaskPadQueryOptions options = BaseOptions();
+    const std::set<std::string> resourceOnly = {"ResourceID"};
+    for (const int kind : {0, 18}) {
+        options.Filter.DueDate = kind;
+        const TTaskPadStatement statement = BuildTaskPadStatement(options);
+        EXPECT_EQ(PlaceholdersOf(statement), resourceOnly) << kind;
+        EXPECT_EQ(ParamNamesOf(statement), resourceOnly) << kind;
+    }
+}
+
+// -1 stands for all folders, while 0 is a folder like any other.
+TEST(TaskPadStatement, ThePadsFolderIsBoundFromZeroUp)
+{
+    TTaskPadQueryOptions options = BaseOptions();
+    options.Folder = -1;
+    const TTaskPadStatement allFolders = BuildTaskPadStatement(options);
+    EXPECT_EQ(FindParam(allFolders, QStringLiteral("PadFolder")), nullptr);
+    for (const int folder : {0, 7}) {
+        options.Folder = folder;
+        const TTaskPadStatement statement = BuildTaskPadStatement(options);
+        const TTaskPadParam* param = FindParam(statement, QStringLiteral("PadFolder"));
+        ASSERT_NE(param, nullptr) << folder;
+        EXPECT_EQ(param->Kind, TTaskPadParam::Integer) << folder;
+        EXPECT_EQ(param->IntegerValue, folder);
+    }
 }
 
 TEST(TaskPadStatement, AFiltersNameOnTheButton)
